The tests that close a window while several requests are in flight all run with `[network]` `connections=4`. A program that ignored the configured number and always opened four connections would pass them, and no run closes while a smaller set of connections is fully occupied. Please have the parallel close tests for flvpicker, reelgather and clipharvest also run with `connections=2`, next to the present value. The existing checks should hold there too: a clean exit in time, the expected requests in flight before the close, and no further request after it.

The three parallel close tests each write a settings file containing `connections=4`, start the probe, wait until the expected requests are in the server's log, close the window, and compare the log again. The value four is fixed in the text passed to `ini.write`, and the expectations are fixed to match: 6 requests for flvpicker, and four named pages for clipharvest. So these tests know one configuration only, although the setting exists to be changed.

That leaves two things unchecked. The first is whether the number in the settings file is what limits the run. With only `connections=4` in use, a program that read the file and then used four connections regardless looks exactly like one that obeys it. The second is a close with more work waiting behind fewer connections, where the queue is longer than the set of active fetches.

The flvpicker run shows the difference best. Its play list has one list page linking six episode pages, and none of the episodes ever answers. Today the run makes 2 listing requests, then 4 episode requests, and the log stops at 6 with two episodes queued. With `connections=2` it should make the same 2 listing requests, then 2 episode requests, and stop at 4 with four episodes queued. A program with a built-in limit of four would reach 6 there and fail.

I choose two as the extra value because it is still a parallel run, so it belongs in these tests, and because it lies below the six pages for flvpicker and the six lines for clipharvest. One connection would be a different scenario, with a single fetch waiting and nothing in flight beside it. Values above four would need to know the largest number the programs accept, which I would have to check, so I stay below the value already in use. I expect two to be accepted, since four is and it is the smallest number that still allows parallel requests.

For flvpicker the test is already data driven, with `program` and `how` columns, so the natural step is an `int` column called `connections`. The two present rows keep their names and get the value 4, so anyone running a row by name still finds it. Two new rows repeat the close box and the exit button with the value 2. Crossing both ways of closing with both limits costs little, because the body of the test is shared.

Inside the test, the expected count becomes `2 + connections`, held in a constant named `asked`. It is used in all three comparisons: the timed wait, the second look after 300 ms, and the look after the program has ended. I prefer this to a separate column for the expected count, because the relation between the setting and the log is precisely what the test claims, and a second column could drift from the first.

The second look after the pause matters more with the smaller limit. If a run ignored the setting, the log could pass through 4 on its way to 6, and the timed wait might catch it at 4 and be satisfied. The pause followed by another comparison then sees 6 instead of 4. That check exists already, and it only needs the right number, so I keep the 300 ms as they are.

The comparison after the exit also gains something. When the close ends the waiting fetches, their connections become free, and a careless run would hand them to queued pages. With four connections two pages are queued at that moment, while with two connections four are. The log must still hold exactly `asked` requests, so a page started during the shutdown shows up in either case.

reelgather is a little different, because its play list names only two episode pages that can be fetched. Both wait on the server at once with four connections, and both should do so with two, so the expected requests stay the same and only the settings text varies. This row does not prove that the limit is obeyed, and I do not claim that it does. What it adds is a close while every permitted connection is occupied, whereas with four connections two have nothing to do.

clipharvest names its requests individually, so a count is not enough there. The present list is written out as the pages with numbers 1 to 4. I build it in a loop from 1 to `connections` instead, which gives the same four entries for the value 4, and `/v_show/id_1.html` and `/v_show/id_2.html` for the value 2. The check therefore still says which lines were asked for, and it confirms that the run takes the first ones.

That list is compared with a sorted copy of the log without being sorted itself, so its order matters. Counting upwards yields byte order as long as the numbers have one digit, and the run has six lines in any case. I keep a comment about this beside the loop, since `id_10` would sort before `id_2` if somebody later extended the run far enough.

Neither the reelgather test nor the clipharvest test has a data function today, so each gets one with a single `connections` column and two rows, named after the number of connections. I considered folding all three programs into one data-driven test, but they use different servers and different ways of stating the expected log, and the shared body would be full of branches. Keeping the test functions apart leaves their names and their setup alone.

Each settings file is written again for every row, in the folder that the test already uses. Opening it with `QIODevice::WriteOnly` truncates it, so a value of 4 from an earlier row cannot survive into a row that wants 2. A folder per value would therefore gain nothing. The text is put together with `QByteArray::number(connections)`, which for the value 4 produces the same bytes as the present literal.

Several comments state the number four or the two pages left over, and they would be wrong for half of the rows, so they have to be reworded along with the code, including the summary at the top of the file. The time limit stays at `testsupport::scaledMs(2000)`, since fewer active fetches give no reason for a slower end. The checks on the exit code and on standard error apply to the new rows unchanged. The cost is four more child processes in total, two for flvpicker and one each for the others, which I consider reasonable for covering the setting at a second value.

@@ -4,7 +4,7 @@
 //   two seconds and without another request;
 // - when reelgather's collection first lets the window handle input, after that step,
 //   with the episode box holding what the run had collected by then;
-// - while several requests of a run with [network] connections=4 are in flight on a
+// - while several requests of a run with [network] connections=2 or 4 are in flight on a
 //   server that never answers them, within two seconds (and, for clipharvest, without
 //   another request).
 // The window runs in a child process, as the real program does.
@@ -193,18 +193,27 @@
     {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("how");
-        QTest::newRow("flvpicker, close box") << QStringLiteral("flvpicker") << QStringLiteral("close");
-        QTest::newRow("flvpicker, exit button") << QStringLiteral("flvpicker") << QStringLiteral("button8");
+        // The [network] connections setting. Both values are below the six episode pages, so some
+        // of those are still queued at the close.
+        QTest::addColumn<int>("connections");
+        QTest::newRow("flvpicker, close box") << QStringLiteral("flvpicker") << QStringLiteral("close") << 4;
+        QTest::newRow("flvpicker, exit button") << QStringLiteral("flvpicker") << QStringLiteral("button8") << 4;
+        QTest::newRow("flvpicker, close box, two connections")
+            << QStringLiteral("flvpicker") << QStringLiteral("close") << 2;
+        QTest::newRow("flvpicker, exit button, two connections")
+            << QStringLiteral("flvpicker") << QStringLiteral("button8") << 2;
     }
 
     // The run goes from the play list page to its list page and then to the episodes, so the log
-    // should stop at 2 + 4 = 6 requests, with two episodes still queued.
+    // should stop at 2 + connections requests: at 6 with four connections, with two episodes still
+    // queued, and at 4 with two connections, with four episodes still queued.
     void closeDuringAParallelRun()
     {
         QFETCH(QString, program);
         QFETCH(QString, how);
+        QFETCH(int, connections);
         // A Youku play list whose one list page links six episode pages; none of them
-        // ever answers, so four of them stay in flight at once.
+        // ever answers, so as many of them as there are connections stay in flight at once.
         testsupport::PacedServer paced;
         const auto body = [](const QByteArray &text) {
             testsupport::PacedReply r;
@@ -226,16 +235,16 @@
         testsupport::PacedReply hang;
         hang.kind = testsupport::PacedReply::Kind::Hang;
         // Catches the paths without a route of their own, here the six episode pages. A hanging
-        // reply keeps its connection busy, so the fifth page cannot start.
+        // reply keeps its connection busy, so no page beyond the number of connections can start.
         paced.route("*", hang);
 
-        // A folder of its own keeps connections=4 away from the tests that run with the default
-        // settings.
+        // A folder of its own keeps this setting away from the tests that run with the default
+        // settings. Each row writes the file anew, so no value is left over from the row before.
         const QString dir = configDir() + QStringLiteral("/parallel");
         QDir().mkpath(dir);
         QFile ini(dir + QStringLiteral("/") + program + QStringLiteral(".ini"));
         QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[network]\nconnections=4\n");
+        ini.write("[network]\nconnections=" + QByteArray::number(connections) + "\n");
         // Flushes the text to disk before the child starts and reads it.
         ini.close();
 
@@ -250,12 +259,13 @@
         QVERIFY(probe.waitForStarted());
         QVERIFY(probe.waitForReadyRead(30000));
         QCOMPARE(probe.readLine().trimmed(), QByteArray("running"));
-        // The two list pages, then four episode pages at once.
-        QTRY_COMPARE_WITH_TIMEOUT(paced.targets().size(), 6, 30000);
-        // The count could pass through 6 on its way to 8. Looking again after a pause shows that
-        // the limit of four holds.
+        // The two list pages, then one episode page on each connection at once.
+        const int asked = 2 + connections;
+        QTRY_COMPARE_WITH_TIMEOUT(paced.targets().size(), asked, 30000);
+        // The count could pass through this number on its way to 8, or to 6 if the run always used
+        // four connections. Looking again after a pause shows that the configured limit holds.
         QTest::qWait(300);
-        QCOMPARE(paced.targets().size(), 6);
+        QCOMPARE(paced.targets().size(), asked);
 
         QElapsedTimer clock;
         clock.start();
@@ -272,20 +282,29 @@
         QCOMPARE(probe.exitCode(), 0);
         QVERIFY2(took < testsupport::scaledMs(2000), qPrintable(QStringLiteral("took %1 ms").arg(took)));
         QVERIFY2(!errors.contains("Sanitizer") && !errors.contains("runtime error"), errors.constData());
-        // Ending the four waiting fetches frees their connections, and the two queued pages must
-        // not take them.
-        QCOMPARE(paced.targets().size(), 6);
-    }
-
-    // reelgather's row of the run above: its Youku play list names two episode pages
-    // that can be fetched, and both wait on the server at once.
+        // Ending the waiting fetches frees their connections, and the queued pages must not take
+        // them.
+        QCOMPARE(paced.targets().size(), asked);
+    }
+
+    void closeDuringAParallelReelgatherRun_data()
+    {
+        // Two connections are just enough for the two episode pages, so none is idle at the close.
+        QTest::addColumn<int>("connections");
+        QTest::newRow("four connections") << 4;
+        QTest::newRow("two connections") << 2;
+    }
+
+    // reelgather's rows of the run above: its Youku play list names two episode pages
+    // that can be fetched, and both wait on the server at once with either setting.
     void closeDuringAParallelReelgatherRun()
     {
+        QFETCH(int, connections);
         const QString dir = configDir() + QStringLiteral("/parallel-reelgather");
         QDir().mkpath(dir);
         QFile ini(dir + QStringLiteral("/reelgather.ini"));
         QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[network]\nconnections=4\n");
+        ini.write("[network]\nconnections=" + QByteArray::number(connections) + "\n");
         ini.close();
         server.clear();
         const QString b = server.base();
@@ -339,15 +358,25 @@
         QCOMPARE(sorted(server.targets()), inFlight);
     }
 
-    // clipharvest's row of the run above: 优酷's 生成 over six episode lines, none of
-    // whose pages ever answers, so four of them wait on the server at once.
+    void closeDuringAParallelClipharvestRun_data()
+    {
+        // Both values are below the six episode lines, so some lines are still to come at the close.
+        QTest::addColumn<int>("connections");
+        QTest::newRow("four connections") << 4;
+        QTest::newRow("two connections") << 2;
+    }
+
+    // clipharvest's rows of the run above: 优酷's 生成 over six episode lines, none of
+    // whose pages ever answers, so as many of them as there are connections wait on the
+    // server at once.
     void closeDuringAParallelClipharvestRun()
     {
+        QFETCH(int, connections);
         const QString dir = configDir() + QStringLiteral("/parallel-clipharvest");
         QDir().mkpath(dir);
         QFile ini(dir + QStringLiteral("/clipharvest.ini"));
         QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[network]\nconnections=4\n");
+        ini.write("[network]\nconnections=" + QByteArray::number(connections) + "\n");
         ini.close();
         server.clear();
         Misbehaviour m;
@@ -371,10 +400,12 @@
             std::sort(t.begin(), t.end());
             return t;
         };
-        // Compared with a sorted log without being sorted itself, so it must be written in byte
-        // order, where id_10 would come before id_2.
-        const QList<QByteArray> inFlight
-            = {"/v_show/id_1.html", "/v_show/id_2.html", "/v_show/id_3.html", "/v_show/id_4.html"};
+        // The pages of the first lines, one for each connection. Compared with a sorted log without
+        // being sorted itself, so it must be built in byte order. Counting up gives that order for
+        // numbers of one digit only, as id_10 would come before id_2.
+        QList<QByteArray> inFlight;
+        for (int i = 1; i <= connections; ++i)
+            inFlight.append("/v_show/id_" + QByteArray::number(i) + ".html");
         QTRY_COMPARE_WITH_TIMEOUT(sorted(server.targets()), inFlight, 30000);
         QTest::qWait(300);
         QCOMPARE(sorted(server.targets()), inFlight);
@@ -394,7 +425,7 @@
         QCOMPARE(probe.exitCode(), 0);
         QVERIFY2(took < testsupport::scaledMs(2000), qPrintable(QStringLiteral("took %1 ms").arg(took)));
         QVERIFY2(!errors.contains("Sanitizer") && !errors.contains("runtime error"), errors.constData());
-        // The two lines still to come were never asked for.
+        // The lines still to come, two with four connections and four with two, were never asked for.
         QCOMPARE(sorted(server.targets()), inFlight);
     }
 
